In a QV4730 summary, a ratio column that is blank in the detail row is formatted as zero, even when the counts beside it say otherwise. A ping result with 100 messages sent and 4 unanswered then shows a 0% loss rate, and the line capacities and the bit error rate mislead in the same way. When one of these ratios is blank, show the value that its two stored columns give, provided both are above zero and the part does not exceed the whole. Otherwise keep today's text. A stored ratio, including a stored zero, must still be shown as stored.

The QV4730 results are filled by `fillTexts`, which walks a table of `TextRow` entries, reads each column, takes its stored text and formats it according to the row's kind. Four of those rows hold ratios: `r_line_capacity_up` and `r_line_capacity_down`, `r_los_msg_rate`, and `r_error_bits_rate`. The first three go through `PercentText` and the last through `SciText`.

The weakness is what happens when such a column is null or blank. `StoredText` gives an empty text, and the formatters count a text that is no number as 0. `PercentText` is documented to return "0%" for a blank text. The summary therefore cannot tell a ratio that is absent from one that is really zero, and the reader gets a definite figure that nobody measured.

That would be a smaller matter if the rest of the row were blank too. However, each of these ratios is the quotient of two other columns in the same table. The loss rate is `r_no_respond_msg` over `r_tx_msg`, the error rate is `r_error_bits` over `r_total_bits`, and each capacity is the bit rate over the maximum rate in its direction. The capacity relation is my reading of the column names, and it is probably what the instrument itself stores.

Take a ping row with `r_tx_msg` 100, `r_no_respond_msg` 4 and a blank `r_los_msg_rate`. Today `text` is empty, so `los_msg_rate` becomes "0%", right beside a count of four unanswered messages. With the fallback, the quotient text is 0.040000000000000001, and `PercentText` turns it into 4 percent with its usual three decimals.

A capacity behaves the same way. With `r_lin_bit_rates_up` at 6000, `r_lin_max_rates_up` at 8000 and a blank `r_line_capacity_up`, the present code shows "0%". The new code hands "0.75" to `PercentText`, so the summary shows 75 percent. If the column holds 0.5, then 0.5 is what gets formatted, whatever the two rates say.

I want the relation between the columns to live in the tables, because that is how this code already expresses everything else about a column. `TextRow` gets one more member, a small `RatioSource` with the names of the part and the whole. It defaults to null names, so the rows that are not ratios stay as they are. The alternative is a set of special cases after the `fillTexts` calls, but by then the record holds only display texts such as a rate with "kbps" attached, and parsing those back would be clumsy.

The lookup belongs in `fillTexts`, before the switch on the kind. Once `text` holds the quotient, the existing `Percent` and `Sci` branches do the formatting, so a derived ratio looks exactly like a stored one. I do not call `PercentOf` directly, because `PercentText` has its own rule for exactly 1, which gives "100%", and I want that rule to apply here as well.

The quotient has to become a number text without losing precision. `QString::number` with the 'g' format writes "." whatever the locale, which is the separator that `NumberValue` expects, and `max_digits10` keeps every digit that matters. Very small error rates come out in exponent form. The formatters should accept that, since stored rates probably arrive in that form too, but a test on the error rate should confirm it.

The conditions for deriving a value need care. `NumberValue` gives 0 for a blank or unreadable text, so requiring both numbers to be above zero covers missing counts, a zero divisor and negative counters in one comparison. A part of zero also falls under this rule, and nothing is lost by that, because a blank ratio already formats as zero.

I also refuse a part that is larger than the whole. More unanswered messages than messages sent, or more wrong bits than bits, means that the counts contradict each other, and a loss rate of several hundred percent would be no better than today's text. Equal numbers are allowed: they give exactly 1, which is a legitimate total loss. The same limit applies to the capacities, which keeps a single rule for all four ratios.

A stored zero must not trigger the fallback. The test is on the emptiness of the stored text and not on its numeric value, so "0" stays an answer given by the instrument. A non-blank text that is no number is left alone too and is formatted as it is now. Only the absent value changes its meaning.

The fallback has one trap of its own. `Field` stops the load with `TRecordFieldError` when a column does not exist, so a misspelled source name would stay hidden until the first record with a blank ratio and would then fail a load that used to succeed. To rule this out, I check at compile time that each source names a column that an earlier row of the same table reads. This also means that a missing column is always reported by its own row first, so the column named in the error stays the same.

The check is a `constexpr` function over the table, with one `static_assert` for each of the three tables that have ratios. It compares names through `std::string_view`, which needs its header. The comment in `fillTexts` that says each column is read once also has to change, because a blank ratio now reads its two source columns a second time. That costs two lookups in the row already fetched.

Tests should pin down the three groups with a blank ratio and usable counts: the loss rate, both capacities with different values for up and down, and the error rate. Further cases should cover a stored ratio that disagrees with its counts, a stored "0", a part equal to the whole, a part greater than the whole, and a whole that is zero or blank. A row whose result columns are all null should give the same texts as before, since no quotient can be formed from it.

@@ -5,7 +5,8 @@
  * writes the settings, the line basics, five text result groups and the three tone lists into the
  * record objects named after their types. LoadQV4720Summary reads three coded fields and then
  * thirty numeric columns. The two loader factories expose these functions through TRecordLoader's
- * summary member.
+ * summary member. A QV4730 ratio column that is blank is worked out from the two columns of the same
+ * row whose quotient it is, when those hold usable numbers.
  */
 #include "adsl_record_summary.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -158,13 +160,22 @@
     Sci,     // a rate, three significant digits
 };
 
-// kind defaults to Stored and unit to empty, so the link and alarm rows need to give only the
-// column and the member.
+// The two columns whose quotient a ratio column holds. Both names are null for a column that is no
+// ratio.
+struct RatioSource {
+    const char* part = nullptr;
+    const char* whole = nullptr;
+};
+
+// kind defaults to Stored, unit to empty and source to none, so the link and alarm rows need to
+// give only the column and the member. source is for the Percent and Sci kinds, and it is used only
+// when the column itself is blank.
 template <class AdslSummaryR> struct TextRow {
     const char* column;
     QString AdslSummaryR::*field;
     TextKind kind = TextKind::Stored;
     const char* unit = "";
+    RatioSource source = {};
 };
 
 // Returns empty for an empty stored text without calling the formatter. A string column is
@@ -181,14 +192,49 @@
     }
 }
 
+// The quotient of the two source columns as a number text, "." whatever the locale. Empty unless
+// both are above 0 and the part is no larger than the whole; a blank column or one that is no
+// number counts as 0. Example: 4 unanswered of 100 messages give 0.04, and 4 of 0 give nothing.
+QString quotientText(const qv::SqlQuery& q, const RatioSource& source)
+{
+    const double part = TFormatDouble::NumberValue(StoredText(Field(q, source.part)));
+    const double whole = TFormatDouble::NumberValue(StoredText(Field(q, source.whole)));
+    if (part <= 0 || whole <= 0 || part > whole)
+        return {};
+    return QString::number(part / whole, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// True when every ratio source names columns that earlier rows of the same table read. A wrong name
+// would otherwise stop a load only once a record with a blank ratio turns up.
+template <class AdslSummaryR, std::size_t N>
+constexpr bool sourcesReadBefore(const std::array<TextRow<AdslSummaryR>, N>& rows)
+{
+    const auto readBefore = [&rows](std::string_view column, std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (column == rows[i].column)
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        const RatioSource& source = rows[i].source;
+        if (source.part && !(readBefore(source.part, i) && readBefore(source.whole, i)))
+            return false;
+    }
+    return true;
+}
+
 template <class AdslSummaryR>
 void fillTexts(const qv::SqlQuery& q, AdslSummaryR& record, std::span<const TextRow<AdslSummaryR>> rows)
 {
-    // Each column is read once. The stored text is the input of every kind, and the Count kind
-    // also receives the raw variant.
+    // Each row reads its own column once, and a blank ratio also reads its two source columns. The
+    // text is the input of every kind, and the Count kind also receives the raw variant.
     for (const TextRow<AdslSummaryR>& row : rows) {
         const QVariant v = Field(q, row.column);
-        const QString text = StoredText(v);
+        QString text = StoredText(v);
+        // Only a blank ratio is worked out: a stored "0" is the instrument's own answer.
+        if (text.isEmpty() && row.source.part)
+            text = quotientText(q, row.source);
         QString& out = record.*row.field;
         switch (row.kind) {
         case TextKind::Stored:
@@ -224,8 +270,11 @@
     {"r_lin_bit_rates_down", &AdslSummaryT::lin_bit_rates_down, AdslSummaryK::Unit, "kbps"},
     {"r_lin_max_rates_up", &AdslSummaryT::lin_max_rates_up, AdslSummaryK::Unit, "kbps"},
     {"r_lin_max_rates_down", &AdslSummaryT::lin_max_rates_down, AdslSummaryK::Unit, "kbps"},
-    {"r_line_capacity_up", &AdslSummaryT::line_capacity_up, AdslSummaryK::Percent},
-    {"r_line_capacity_down", &AdslSummaryT::line_capacity_down, AdslSummaryK::Percent},
+    // The share of the maximum rate that is in use.
+    {"r_line_capacity_up", &AdslSummaryT::line_capacity_up, AdslSummaryK::Percent, "",
+     {"r_lin_bit_rates_up", "r_lin_max_rates_up"}},
+    {"r_line_capacity_down", &AdslSummaryT::line_capacity_down, AdslSummaryK::Percent, "",
+     {"r_lin_bit_rates_down", "r_lin_max_rates_down"}},
     {"r_line_atten_up", &AdslSummaryT::line_atten_up, AdslSummaryK::Unit, "dB"},
     {"r_line_atten_down", &AdslSummaryT::line_atten_down, AdslSummaryK::Unit, "dB"},
     {"r_line_SNR_up", &AdslSummaryT::line_SNR_up, AdslSummaryK::Unit, "dB"},
@@ -280,11 +329,12 @@
 
 using AdslSummaryB = dv::TLine_BERT;
 // Total bits use the count form, error bits the 64-bit counter form, and the error rate three
-// significant digits.
+// significant digits. A blank error rate is the error bits over the total bits.
 constexpr std::array<TextRow<AdslSummaryB>, 3> kBert{{
     {"r_total_bits", &AdslSummaryB::total_bits, AdslSummaryK::Count},
     {"r_error_bits", &AdslSummaryB::error_bits, AdslSummaryK::Counter},
-    {"r_error_bits_rate", &AdslSummaryB::error_bits_rate, AdslSummaryK::Sci},
+    {"r_error_bits_rate", &AdslSummaryB::error_bits_rate, AdslSummaryK::Sci, "",
+     {"r_error_bits", "r_total_bits"}},
 }};
 
 using P = dv::TSata_analysis;
@@ -292,8 +342,14 @@
     {"r_tx_msg", &P::tx_msg},
     {"r_respond_msg", &P::respond_msg},
     {"r_no_respond_msg", &P::no_respond_msg},
-    {"r_los_msg_rate", &P::los_msg_rate, AdslSummaryK::Percent},
-}};
+    // A blank loss rate is the unanswered messages over the sent ones.
+    {"r_los_msg_rate", &P::los_msg_rate, AdslSummaryK::Percent, "", {"r_no_respond_msg", "r_tx_msg"}},
+}};
+
+// Because the sources are read by earlier rows, a missing column is still reported by its own row.
+static_assert(sourcesReadBefore(kTransmission), "a capacity source is not read before its ratio");
+static_assert(sourcesReadBefore(kBert), "an error rate source is not read before its ratio");
+static_assert(sourcesReadBefore(kPing), "a loss rate source is not read before its ratio");
 
 void fillLineBasics(const qv::SqlQuery& q, dv::TLine_basic_analysis& line)
 {
